The settings page of this rig window does not say how the link to the rig server stands. The caption reads the same after a failed set-up whether another try is coming or the window has stopped trying. A poll that brings back a refusal or an unusable value leaves the old display in place without a word.

The page should tell whether the window is connected, asking or waiting, when the next try comes, and the polling period in force. It should also show the server's version and transceiver, and what the last poll brought. Polling, retries, caption and calls to the server stay as they are.

The window already knows nearly everything an operator would want to ask about the link, but it keeps that knowledge in members and lets little of it out. `Timer1` knows whether it runs and at which period, `PollFailCount` knows how far away the next set-up is, and `initOut_` knows that one is under way. The visible signs are the caption and a small lamp.

The set-up path shows the gap best. When `main.get_version` is not answered, `INIT` sets the caption to the "NOT Connected" text, restarts the timer at `kRetryMs` and counts the failure. On the fourth failure in a row it also stops the timer and makes the lamp white. The caption is identical in both cases, and `tick` makes the lamp white on every other tick anyway, so one glance at a white lamp does not tell a window that has stopped from one that still retries.

Polling has a similar hole. In `PollALL` the frequency callback ignores its `answered` argument and does nothing unless the reply is a number. Apart from clearing `pollOut_`, the mode callback does nothing unless the reply holds text. A server that answers with faults therefore still counts as connected, while the display keeps its previous frequency and mode. Nothing in those callbacks says that the poll brought nothing.

I want four rows on the page that already holds the address, port and polling controls: the link state, the version, the transceiver and the last poll. I leave `lblInfo_` alone for this. It already carries address complaints and settings that were not taken, and a text that changes with every tick would overwrite messages the operator still needs to read.

The link row should be worked out from the state that drives the window, not from a separate status that every path has to maintain. `linkSaid` takes the asking flag, the connection, the timer and the count of failed ticks, and returns one sentence. An outstanding set-up comes first, because the link already counts as connected once the version is answered, while the transceiver is still being asked for. After that the connection decides, and then whether the timer runs.

I read the period from `Timer1` rather than from the check box or the combo box. A successful set-up calls `restartTimer(pollPeriod())` without looking at `chkEnablePolling_`, so the box can be clear while the window polls. A typed period outside 100 to 10000 is ignored by the period handler, so the combo box can show a number that is not in use. Only the timer tells the truth in both cases.

For the waiting time, `tick` starts a set-up when the incremented count exceeds 3, which means on the fourth tick. I give that 4 a name, `kTicksPerSetUp`, and write the test as `>=`, which is the same condition. The time left is the remaining ticks multiplied by the timer interval. The text says "about", because a connection can drop in the middle of an interval and the first tick then comes early.

Take a set-up that fails for the first time with no failed ticks counted. Today the caption changes and the timer restarts at 3000 ms, and nothing tells when the window tries again. With the new row the page reads "Not connected, next try in about 12 s", and after one more tick "Not connected, next try in about 9 s". If the connection drops while polling runs at 1000 ms, the row starts at about 4 s instead, because the interval is still 1000 ms at that point.

The fourth failure needs its own sentence. `restartTimer` runs first in that callback and would announce another try, so the branch that stops the timer has to write its text afterwards: "No answer to 4 set-ups, stopped: Initialize tries again". That advice is sound there, because `Command2_` has just been enabled. For a timer stopped through the check box I use the plainer "Not connected, no further tries", since the button may still be disabled after an earlier successful set-up.

In `tick` I reset `PollFailCount` before calling `INIT` instead of after it. If a call ever finishes inside `INIT`, the row would otherwise be computed from a count of 4 and promise a try in 0 s. `INIT` does not read the count to decide anything, so the retry rhythm is unaffected. Apart from counting and switching the lamp, the ticks before the fourth one only refresh the sentence.

The version and transceiver rows change exactly where the caption changes, which is when a set-up ends. I do not clear them when the connection drops. A tune can be sent while the window is unconnected, and its answer can restore the connection without a new set-up, so cleared rows would then stay empty. A failed set-up writes "not known", and an answer without text shows "not told". Both are plain-text labels, since their content comes from outside the program.

For the last poll, the two callbacks share a small list, and the mode callback writes the row because the link posts in order and the mode answers last. A poll that returns 14074000 and USB gives "14.074000 MHz, USB". If the frequency is answered with a fault and the mode with USB, today only the mode is shown and the old frequency stays without a remark. The row then reads "frequency (refused), USB", using the same words the window already uses for settings. A reply that is present but not a number, or an empty mode, is called unreadable.

The rows are filled by free functions in the anonymous namespace, which find the labels by object name below `SettingsTab_`. Holding pointers as members would be the more usual way, but the class declaration can stay untouched like this, and the settings page already gives its controls object names. `releasePort` writes "Stopped", because it drops waiting calls and a set-up among them would otherwise leave the row claiming that the window is still asking.

Tests should look the labels up by name and drive the window against a server that answers, refuses or stays silent. Worth pinning are the countdown after a failed set-up, the stopped text after the fourth failure, the real period after an ignored entry such as 50, and a poll whose frequency is a fault. They should also check that the sequence of calls and the captions are the same as before, since the rows only report and send nothing themselves. The page becomes four rows taller, so the window's fit on a small screen still has to be checked.

@@ -4,7 +4,8 @@
  * While not connected, ticks are counted, and every fourth one re-runs INIT, which asks for the
  * version and then the transceiver before setting the caption and the poll period. Setting calls
  * report refusals or silence in lblInfo_. initOut_ and pollOut_ keep at most one set-up and one
- * poll in flight.
+ * poll in flight. Four rows under the polling controls tell how the link stands, the version and
+ * transceiver of the last set-up, and what the last poll brought.
  */
 #include "rig/links/flrig/FlrigWindow.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <memory>
+
 namespace qv::rig {
 
 namespace {
@@ -29,8 +32,17 @@
 constexpr int kRetryMs = 3000;
 // After this many failed set-ups in a row, INIT stops the timer and whitens the lamp.
 constexpr int kFailedSetUps = 4;
+// While not connected, every so many ticks run the set-up again.
+constexpr int kTicksPerSetUp = 4;
 // The start of what the window says when FLRig did not take a tune or mode.
 const QString kFlrigNotTaken = QStringLiteral("FLRig did not take ");
+// The object names of the labels on the settings page that tell about the link.
+const QString kLinkLabel = QStringLiteral("lblLinkState");
+const QString kVersionLabel = QStringLiteral("lblServerVersion");
+const QString kXcvrLabel = QStringLiteral("lblTransceiver");
+const QString kPollLabel = QStringLiteral("lblLastPoll");
+// What the version and transceiver rows say before a set-up was answered.
+const QString kNotKnown = QStringLiteral("not known");
 
 // 14074000 Hz gives "14.074000 MHz".
 QString mhzSaid(double hz) { return QString::number(hz / 1000000.0, 'f', 6) + QStringLiteral(" MHz"); }
@@ -41,6 +53,64 @@
     bool ok = false;
     *value = text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// Adds a caption and a named label below the rows the grid already has.
+void addRow(QGridLayout* grid, QWidget* page, const QString& caption, const QString& name, const QString& text)
+{
+    auto* label = new QLabel(text, page);
+    label->setObjectName(name);
+    // The text can come from the server: it is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    const int row = grid->rowCount();
+    grid->addWidget(new QLabel(caption, page), row, 0);
+    grid->addWidget(label, row, 1);
+}
+
+// Writes one of the rows made by addRow, found by its name below the settings tab.
+void sayOnPage(const QWidget* tabs, const QString& name, const QString& text)
+{
+    if (auto* label = tabs->findChild<QLabel*>(name))
+        label->setText(text);
+}
+
+// How the link stands. The period is the timer's own, not the one in the box: a typed period out
+// of range is never applied.
+QString linkSaid(bool asking, bool connected, const QTimer& timer, int failedTicks)
+{
+    // A set-up under way goes first: its first answer already counts as connected.
+    if (asking)
+        return QStringLiteral("Asking for version and transceiver");
+    if (connected) {
+        if (!timer.isActive())
+            return QStringLiteral("Connected, not polling");
+        return QStringLiteral("Connected, polling every %1 ms").arg(timer.interval());
+    }
+    if (!timer.isActive())
+        return QStringLiteral("Not connected, no further tries");
+    // One failed tick at 3000 ms leaves three more: "9 s".
+    const double seconds = (kTicksPerSetUp - failedTicks) * timer.interval() / 1000.0;
+    return QStringLiteral("Not connected, next try in about %1 s").arg(seconds);
+}
+
+void sayLink(const QWidget* tabs, bool asking, bool connected, const QTimer& timer, int failedTicks)
+{
+    sayOnPage(tabs, kLinkLabel, linkSaid(asking, connected, timer, failedTicks));
+}
+
+// A version or transceiver as its row shows it.
+QString toldOrNot(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("not told") : text.trimmed();
+}
+
+// Why a poll brought no usable value, for example "frequency (refused)".
+QString notReadSaid(const QString& what, bool answered, const std::optional<QString>& reply)
+{
+    if (!answered)
+        return what + QStringLiteral(" (no answer)");
+    return what + (reply ? QStringLiteral(" (unreadable)") : QStringLiteral(" (refused)"));
 }
 
 } // namespace
@@ -83,7 +153,12 @@
     grid->addWidget(txtPort_, 1, 1);
     grid->addWidget(chkEnablePolling_, 2, 0);
     grid->addWidget(cmbPollPeriod_, 2, 1);
-    grid->setRowStretch(3, 1);
+    addRow(grid, page, QStringLiteral("Link"), kLinkLabel,
+           linkSaid(initOut_, link_.FlrigConnected(), Timer1, PollFailCount));
+    addRow(grid, page, QStringLiteral("Version"), kVersionLabel, kNotKnown);
+    addRow(grid, page, QStringLiteral("Transceiver"), kXcvrLabel, kNotKnown);
+    addRow(grid, page, QStringLiteral("Last poll"), kPollLabel, QStringLiteral("none yet"));
+    grid->setRowStretch(grid->rowCount(), 1);
     SettingsTab_->insertTab(0, page, QStringLiteral("FLRig"));
     SettingsTab_->setCurrentIndex(0);
 
@@ -113,6 +188,9 @@
             // FLRig went away: what the display shows is no longer the rig.
             rigSilent();
         }
+        // The version and transceiver rows stay: a tune can bring the connection back without a
+        // new set-up.
+        sayLink(SettingsTab_, initOut_, on, Timer1, PollFailCount);
     });
     // An address typed and Entered is used from the next call on.
     connect(txtURL_, &QLineEdit::editingFinished, this, [this] {
@@ -131,6 +209,7 @@
             restartTimer(link_.FlrigConnected() ? pollPeriod() : kRetryMs);
         else
             Timer1.stop();
+        sayLink(SettingsTab_, initOut_, link_.FlrigConnected(), Timer1, PollFailCount);
     });
     auto periodChosen = [this](const QString& t) {
         double ms = 0;
@@ -172,6 +251,8 @@
     Timer1.stop();
     Timer1.setInterval(ms);
     Timer1.start();
+    // The link row names the period, or the time to the next set-up that follows from it.
+    sayLink(SettingsTab_, initOut_, link_.FlrigConnected(), Timer1, PollFailCount);
 }
 
 void FlrigWindow::setLamp(const QString& colour)
@@ -187,10 +268,13 @@
         return;
     initOut_ = true;
     applyAddress();
+    sayLink(SettingsTab_, initOut_, link_.FlrigConnected(), Timer1, PollFailCount);
     link_.call(QStringLiteral("main.get_version"), QString(), [this](bool answered, const std::optional<QString>& version) {
         if (!answered) {
             initOut_ = false;
             setWindowTitle(QStringLiteral("FLRIG%1 NOT Connected").arg(number()));
+            sayOnPage(SettingsTab_, kVersionLabel, kNotKnown);
+            sayOnPage(SettingsTab_, kXcvrLabel, kNotKnown);
             restartTimer(kRetryMs);
             Command2_->setEnabled(true);
             // The fourth failed set-up in a row stops the timer and resets both counts. After
@@ -200,6 +284,9 @@
                 InitFailCount = 0;
                 PollFailCount = 0;
                 setLamp(QStringLiteral("white"));
+                // Said last: restartTimer above has just announced another try.
+                sayOnPage(SettingsTab_, kLinkLabel,
+                          QStringLiteral("No answer to %1 set-ups, stopped: Initialize tries again").arg(kFailedSetUps));
             }
             return;
         }
@@ -211,6 +298,8 @@
             initOut_ = false;
             setWindowTitle(QStringLiteral("Connected to FLRIG%1 v").arg(number()) + v + QStringLiteral("  ")
                            + xcvr.value_or(QString()));
+            sayOnPage(SettingsTab_, kVersionLabel, toldOrNot(v));
+            sayOnPage(SettingsTab_, kXcvrLabel, toldOrNot(xcvr.value_or(QString())));
             restartTimer(pollPeriod());
             Command2_->setEnabled(false);
             InitFailCount = 0;
@@ -224,10 +313,14 @@
         // A tick while the last poll is out is skipped: no calls pile up.
         if (!pollOut_ && !initOut_)
             PollALL();
-    } else if (++PollFailCount > 3) {
+    } else if (++PollFailCount >= kTicksPerSetUp) {
         setLamp(QStringLiteral("blue"));
+        // Reset before the set-up, so that what INIT says of the next try counts from here.
+        PollFailCount = 0;
         INIT();
-        PollFailCount = 0;
+    } else {
+        // One tick nearer to the next set-up.
+        sayLink(SettingsTab_, initOut_, link_.FlrigConnected(), Timer1, PollFailCount);
     }
     // The lamp alternates between white and green on each tick, and any other colour becomes
     // green.
@@ -241,16 +334,29 @@
     // pollOut_ is cleared in the callback of the second call. The link posts in order, so the mode
     // answers after the frequency.
     pollOut_ = true;
-    link_.call(QStringLiteral("rig.get_vfo"), QString(), [this](bool, const std::optional<QString>& hz) {
+    // What this poll brought, for its row: the first callback adds the frequency, the second adds
+    // the mode and writes the row.
+    const auto heard = std::make_shared<QStringList>();
+    link_.call(QStringLiteral("rig.get_vfo"), QString(), [this, heard](bool answered, const std::optional<QString>& hz) {
         double value = 0;
         // FLRig reports Hz: 14074000 is shown as 14.074.
-        if (hz && numeric(*hz, &value))
+        if (hz && numeric(*hz, &value)) {
             showFrequency(value / 1000000.0);
-    });
-    link_.call(QStringLiteral("rig.get_mode"), QString(), [this](bool, const std::optional<QString>& mode) {
+            *heard << mhzSaid(value);
+        } else {
+            // The display keeps the frequency it had; the row says that this poll gave none.
+            *heard << notReadSaid(QStringLiteral("frequency"), answered, hz);
+        }
+    });
+    link_.call(QStringLiteral("rig.get_mode"), QString(), [this, heard](bool answered, const std::optional<QString>& mode) {
         pollOut_ = false;
-        if (mode && !mode->trimmed().isEmpty())
+        if (mode && !mode->trimmed().isEmpty()) {
             showMode(mode->trimmed());
+            *heard << mode->trimmed();
+        } else {
+            *heard << notReadSaid(QStringLiteral("mode"), answered, mode);
+        }
+        sayOnPage(SettingsTab_, kPollLabel, heard->join(QStringLiteral(", ")));
     });
 }
 
@@ -345,6 +451,8 @@
     // Waiting calls are dropped; a post already out still completes.
     Timer1.stop();
     link_.clear();
+    // Not worked out from initOut_: a set-up among the dropped calls is no longer asking.
+    sayOnPage(SettingsTab_, kLinkLabel, QStringLiteral("Stopped"));
 }
 
 void FlrigWindow::restoreLinkKeys()
